The by-title place lookup and the by-title score group setter are public helpers, but the necessary-objects tests do not call either one directly. Please pin down their own contract: which place is found, that it is the list's own element for const and non-const lists, what is logged for free and unknown places, and what happens when no place shows the title. A regression should then point at the helper itself.

NecessaryObjectsTitles.h declares two overloads of find_place_by_title, one for a const list and one for a mutable list, and also set_score_group_by_title. The neighbouring lookup test ends with find_place_showing, which takes its free-place logging as a flag and a predicate as an argument. The by-title lookup has no such flag: its contract says that free places are always logged. ScoreGroupsGoToTheFirstPlaceShowingTheTitle starts from a level file, so a failure there could come from the XML reading as well as from the helper. I want both helpers called directly.

For the lookup I use a free P0, P1 holding the unknown ghost, P2 holding apple_red and P3 holding apple. The apple title should give P2, because apple_red's presentation carries the same title and comes first. The log should hold one existence line with an empty name for P0 and one for ghost, and the search should stop before P3. Today a lookup that silently passed over P0 would fail no direct check of find_place_by_title; with the new test, the missing empty-name line fails the comparison.

The mutable overload matters because the setter probably writes through the pointer it returns. I therefore compare that pointer with the address of the third list element instead of comparing place titles, since a title comparison would also accept a copy. Passing the same list through std::as_const selects the const overload, which must give the same address. For statue, which none of these places holds, I check just the null result. The contract does not say whether the lookup itself logs a miss, so I leave the log out of that check.

For the setter I use three occupied, known places: book, apple and apple_red. With no free or unknown place in the list, the lookup has nothing to log, so the log should be empty until a title is missing. Setting group 3 for apple should turn the indexes 0, 0, 0 into 0, 3, 0, which shows that the second place of the same title keeps its value. Setting -1 afterwards should give 0, -1, 0, so an existing group is overwritten and a negative one is stored as given. Group 4 for globe should leave 0, -1, 0 alone and log the "Could not find place with title" line. I expect that text because the setter is documented to log a miss, and it is probably the same message that loading score groups produces.

I could extend the XML score group test instead, but that would keep the parsing in the way and still not reach the const overload directly. Separate tests also start with a fresh log and fresh places, so they need no reset between phases. Neither helper is documented to draw random numbers, so the expected values should not depend on the seed. No production code has to change.

@@ -338,6 +338,20 @@
     EXPECT_EQ(find_place_showing(data(), places, false, shows_nothing), nullptr);
 }
 
+TEST_F(NecessaryObjectsTest, FindPlaceByTitleLogsFreePlacesAndGivesTheListsOwnPlace)
+{
+    std::list<Place> places = {place("P0"), place("P1", {}, "ghost"), place("P2", {}, "apple_red"),
+                               place("P3", {}, "apple")};
+    // The free P0 and the unknown ghost are logged on the way to P2, the first place showing apple.
+    Place* found = find_place_by_title(data(), places, apple);
+    EXPECT_EQ(expectations(), "EXPECT: objs_data_manager.exist()\n"
+                              "EXPECT: objs_data_manager.exist(ghost)\n");
+    // Both overloads point at the element in the list, not at a copy of it.
+    EXPECT_EQ(found, &*std::next(places.begin(), 2));
+    EXPECT_EQ(find_place_by_title(data(), std::as_const(places), apple), found);
+    EXPECT_EQ(find_place_by_title(data(), places, statue), nullptr);
+}
+
 TEST_F(NecessaryObjectsTest, ForEachPlaceShowingVisitsEveryMatchInOrderAndCountsThem)
 {
     std::list<Place> places = {place("P0"), place("P1", {}, "apple_red"), place("P2", {}, "ghost"),
@@ -692,6 +706,28 @@
     EXPECT_EQ(read.titles(), (Names{apple, book}));
 }
 
+TEST_F(NecessaryObjectsTest, SetScoreGroupByTitleChangesTheFirstMatchAlone)
+{
+    std::list<Place> places = {place("P0", {}, "book"), place("P1", {}, "apple"), place("P2", {}, "apple_red")};
+    const auto groups = [&places] {
+        std::vector<std::int32_t> found;
+        for (const Place& each : places)
+            found.push_back(each.index());
+        return found;
+    };
+    // P2 shows the apple title too, but P1 comes first.
+    set_score_group_by_title(data(), places, apple, 3);
+    EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, 3, 0}));
+    // A later call overwrites the group, and a negative one is stored as it is.
+    set_score_group_by_title(data(), places, apple, -1);
+    EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, -1, 0}));
+    EXPECT_EQ(expectations(), "");
+    // A title shown nowhere is logged and changes no place.
+    set_score_group_by_title(data(), places, globe, 4);
+    EXPECT_EQ(groups(), (std::vector<std::int32_t>{0, -1, 0}));
+    EXPECT_EQ(expectations(), "EXPECT: Could not find place with title = menu/objs/globe\n");
+}
+
 TEST_F(NecessaryObjectsTest, ScoreGroupsGoToTheFirstPlaceShowingTheTitle)
 {
     const std::string path = write_level(
